When every voice in the guitar pool is in use, a new note always cuts off voice 0, even if that voice is still ringing at full level and another is already fading out or has no sample data left. The player hears a held string stop for no good reason.

A full pool should first give up a voice whose data has run out, then the quietest voice that is fading out. Only when there is neither should voice 0 be reused, as it is today. Starting a note while a slot is free must not change.

At present `start` sets its pointer to `fVoices[0]` and then looks for the first inactive slot. If the loop finds none, the pointer still refers to slot 0, and that voice is overwritten whatever it is doing. The choice is purely positional: nothing in the search asks whether the voice being lost is a loud held string or one that is about to end anyway.

The voices already carry what a better choice needs. A nonzero `fFadeOutStep` marks a voice that is on its way to silence, and `fPower` is a running mean of the squared output, which strings already use to judge how loudly a voice rings. A voice whose data has run out is a stronger case still. From that point the render loop feeds it a zero sample, so at most it contributes what the filters still hold while it fades. Reusing that slot costs almost nothing.

I therefore want three ranks when the pool is full: a voice out of data, then the fading voice with the lowest `fPower`, then slot 0. I considered taking the lowest `fPower` over all voices, but that is wrong for new notes. A voice that has just been started has a power of 0 until it is rendered, so the second string of a strum could steal the first one. Limiting the comparison to fading voices avoids that. I also considered the smallest `fFadeOutValue`, but that only says how far a fade has progressed, so a loud voice late in its fade could be preferred to a barely audible one that has just begun to fade.

The out-of-data test has to agree exactly with the one in the render loop, where a voice stops reading once its position plus 2 reaches the length. Writing that comparison a second time in the stealing code would let the two drift apart, so I move it into a small helper that both places call. It keeps the widening to `long long`, and a voice without a supplier still counts as having length 0. Rendering gives the same result as before, because the condition is the same.

Take a full pool where slot 0 rings without a fade at a power of 0.04, slot 10 is fading at 0.0001, slot 20 is fading at 0.002, and the rest ring with data left. Today the next `start` takes slot 0 and cuts the ringing note. With the new choice it takes slot 10. If slot 33 also stands at position 998 of a 1000-frame sample, then 998 + 2 reaches 1000 and slot 33 is taken instead. At position 997 the sum is 999, so slot 33 still has a frame to read and does not qualify.

Ties go to the earliest slot, because only a strictly lower power replaces the candidate found so far. If all voices ring without a fade and have data left, the answer is still slot 0, and it is also slot 0 when 64 voices without a supplier are started before any rendering. The declaration describes voice 0 as the one taken when all sound. That still holds when every voice sounds in full, but the wording deserves a follow-up to mention the fading case.

Nothing changes for whoever held the stolen voice. The slot's generation is still bumped in `start`, so an old `cVoiceRef` stops resolving whichever slot is picked. The extra scan runs only when no slot is free, covers 64 entries at most and allocates nothing, so it is acceptable on the audio thread. The description at the top of the source names slot 0 as the one stolen, so it has to change as well.

A test should fill the pool and pin each rank: slot 0 when nothing fades, the quieter of two fading voices when slot 0 still rings, and a voice out of data ahead of both. It should also check that a free slot is used before any stealing, and that the reference to the stolen voice returns null while the one to slot 0 stays valid.

@@ -1,8 +1,8 @@
 /*
- * Runs a fixed pool of sample voices. start claims a free slot, or steals slot 0, and resets every
- * field; render adds 64 frames of each active voice; endVoice frees a slot. Each start and each
- * end bumps the slot's generation, which is how a held cVoiceRef learns that its voice was ended
- * or reused.
+ * Runs a fixed pool of sample voices. start claims a free slot, or steals one (a voice out of data,
+ * else the quietest fading one, else slot 0), and resets every field; render adds 64 frames of each
+ * active voice; endVoice frees a slot. Each start and each end bumps the slot's generation, which is
+ * how a held cVoiceRef learns that its voice was ended or reused.
  */
 #include "platform/audio/BlockSystem/GuitarLab/cAEVoiceManager.h"
 
@@ -18,6 +18,29 @@
 {
 
 constexpr float kVoiceOneOver127 = 0.007874016f;
+
+// Whether no interpolated read is left at that position: it would need the frame at position + 2.
+bool dataRanOut(int iPosition, int iLength)
+{
+    return static_cast<long long>(iPosition) + 2 >= iLength;
+}
+
+// The voice to reuse when all are active. The earliest slot wins a tie.
+cAEVoice& voiceToSteal(std::array<cAEVoice, cAEVoiceManager::kNumVoices>& ioVoices)
+{
+    cAEVoice* quietest = nullptr;
+    for (cAEVoice& candidate : ioVoices)
+    {
+        // Without data only the filters' tails are left to lose.
+        const int length = candidate.fSupplier ? candidate.fSupplier->getLength() : 0;
+        if (dataRanOut(candidate.fPosition, length))
+            return candidate;
+        // Only fading voices are compared: the power of a voice just started is still 0.
+        if (candidate.fFadeOutStep > 0.0f && (!quietest || candidate.fPower < quietest->fPower))
+            quietest = &candidate;
+    }
+    return quietest ? *quietest : ioVoices[0];
+}
 
 } // namespace
 
@@ -47,8 +70,7 @@
 cVoiceRef cAEVoiceManager::start(const cAEDataSupplier* iSupplier, float iLevel, int iVelocity,
                                  float iFrequency)
 {
-    // Voice 0 is the fallback, so when all 64 sound the first voice is cut off and reused.
-    cAEVoice* voice = &fVoices[0];
+    cAEVoice* voice = nullptr;
     for (cAEVoice& candidate : fVoices)
     {
         if (!candidate.fActive)
@@ -57,7 +79,8 @@
             break;
         }
     }
-    cAEVoice& v = *voice;
+    // When all 64 are active, one of them is cut off and reused.
+    cAEVoice& v = voice ? *voice : voiceToSteal(fVoices);
     const float scale = fTiming.fScale;
     v.fActive = true;
     v.fGain = 1.0f;
@@ -158,7 +181,7 @@
         const int p = v.fPosition;
         // Reading needs p - 1 to p + 2, so the voice fades once p + 2 reaches the length. A rate
         // of exactly 1 on a whole position copies the sample without interpolation.
-        if (static_cast<long long>(p) + 2 >= length)
+        if (dataRanOut(p, length))
             v.fFadeOutStep = 0.022675736f * scale; // the data ran out: 44 frames to silence
         else if (r != 1.0f || v.fFraction != 0.0f)
             sample = CatmullRom(v.fFraction, data[p - 1], data[p], data[p + 1], data[p + 2]);
